The addresses the emulator reports are unusable for some bind addresses. Bound to an IPv6 address, the base URL runs the address and the port together, and a failed bind names them the same way. Bound to a wildcard address, the base URL names the wildcard, which the control API and dashboard refuse as a host. Report URLs that a client on the same machine can open, and write IPv6 addresses properly in both texts.

baseURL() concatenates "http://", options.bindAddress, a colon and the port. That is right for the default 127.0.0.1, but not for every address that can be bound. With bindAddress "::1" and port 8080 it returns "http://::1:8080", where nothing separates the address from the port, so a URL parser rejects it or misreads it. The bind failure in start() is built the same way and says "cannot bind ::1:8080", which reads as one longer IPv6 address.

A wildcard fails differently. With "0.0.0.0" and port 8080 the result is "http://0.0.0.0:8080". That parses, and many systems even connect to it, but isLoopbackName accepts just "127.0.0.1", "localhost" and "[::1]", and the comment below it says the emulator answers its own API under loopback authorities only. So controlURL(), which is baseURL() plus kControlPath, hands out an address that the emulator itself turns away. The emulator program prints dashboardURL() for people to open, and that URL is also built on baseURL().

I keep two concerns apart. authorityOf joins a host and a port and puts brackets around a host that contains a colon. reachableAddress turns a wildcard into the loopback address of the same family. baseURL() needs both, while the bind error needs just the first: if binding "0.0.0.0" fails, the message must still name 0.0.0.0, because that is what was asked for. Accepting the wildcard as a host name in isLoopbackName would be the other way to make those URLs work, but it widens what the API answers to, and a wildcard is not a destination anyway. Changing options.bindAddress itself is wrong too, since the server has to keep listening on the address it was given.

For the wildcard test I use inet_pton rather than comparing strings, so "0:0:0:0:0:0:0:0" is recognised as well as "::". After the change "::1" on 8080 gives "http://[::1]:8080", "::" gives the same URL, and "0.0.0.0" gives "http://127.0.0.1:8080". The IPv6 results match the "[::1]" spelling that isLoopbackName already accepts. A host name contains no colon and is not parsed by inet_pton, so it passes through unchanged, as does any other IPv4 address. An address that already starts with a bracket does not get a second pair. A link-local address with a zone gets brackets, but its percent sign is not escaped; I leave that alone, because such a host is not a loopback name in any case.

Tests should pin the exact base URL for "127.0.0.1", "0.0.0.0", "::1" and "::", and make a control call through controlURL() for a wildcard bind. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback. An emulator that cannot bind its port on "::1" should fail with a message containing "[::1]:" and the port, and the same failure on "0.0.0.0" should still name 0.0.0.0. Callers that append a path to baseURL() on the default address get the same string as before.

@@ -87,6 +87,24 @@
 }
 
 bool isLoopbackName(std::string_view name) { return name == "127.0.0.1" || name == "localhost" || name == "[::1]"; }
+
+// "HOST:PORT" as a URL writes it: an IPv6 address goes in brackets, or its own colons would run
+// into the one before the port.
+std::string authorityOf(const std::string& host, int port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Where a client on this host reaches a server bound to `bindAddress`. A wildcard is an address to
+// listen on, not one to call, and the control API refuses it as a host: the loopback address of
+// the same family stands in for it. Any other address, or a host name, is returned as it is.
+std::string reachableAddress(const std::string& bindAddress) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, bindAddress.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bindAddress.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+  return bindAddress;
+}
 
 // "127.0.0.1:PORT" and the like: the only authorities the emulator answers its own API under, so
 // that a name an attacker's DNS points at the loopback reaches nothing.
@@ -397,7 +415,8 @@
     bound = server->bind_to_port(impl_->options.bindAddress, port) ? port : -1;
   }
   if (bound <= 0) {
-    throw std::runtime_error("cannot bind " + impl_->options.bindAddress + ":" + std::to_string(port));
+    // The address as it was asked for, a wildcard included.
+    throw std::runtime_error("cannot bind " + authorityOf(impl_->options.bindAddress, port));
   }
   server->widenBacklog();
   impl_->boundPort = bound;
@@ -441,7 +460,7 @@
 int KOEmulator::port() const { return impl_->boundPort.load(); }
 
 std::string KOEmulator::baseURL() const {
-  return "http://" + impl_->options.bindAddress + ":" + std::to_string(port());
+  return "http://" + authorityOf(reachableAddress(impl_->options.bindAddress), port());
 }
 
 std::string KOEmulator::controlURL() const { return baseURL() + kControlPath; }
